The build key tests are hard to diagnose when the registry store misbehaves. SetUp ignores a failed deletion of the store file, so old values can reach a test and show up as a puzzling mismatch, and a refused registry write does not say which file was involved. Failed lookups are also thinly covered. Please make a failed deletion stop the test with its cause, and have the write checks name the store. Also cover overrides with no registry value in the build's folder, reads of missing values, and the state after a write with an overlong key path is refused.

The fixture depends on an empty registry store at the start of each test, and SetUp gets that by calling std::remove on m_sStore. The return value is dropped. If the file exists but cannot be deleted, SetUp carries on and hands the same file to SetRegistryStorePath, so values from an earlier run are live again. That is possible because the scratch folder can be a fixed one under XDG_DATA_HOME, and TearDown clears the store path without deleting the file.

The integer test shows how misleading this gets. Suppose an earlier run left VersionMajor as 1 and the deletion fails. The first check reads VersionMajor with a default of 7 and expects 7, but it gets 1. The failure then looks like a fault in RegReadInt's default handling, when the real cause is a leftover file. With the new SetUp, the same situation stops the test before its body runs, and the message gives the path and the system's reason for refusing the deletion.

Simply checking that std::remove returns zero would not work, because a missing file is the normal case and std::remove reports it as a failure too. I would have to look at errno to tell the two apart. The std::filesystem::remove overload that takes an error_code already makes that distinction: a missing file returns false with no error set, and a real failure sets the error. The file already includes the filesystem header, so I only need system_error, and cstdio can go because std::remove was its only use. I use ASSERT_FALSE rather than EXPECT_FALSE, since nothing after a dirty start is worth reading.

The registry writes have a smaller version of the same problem. When RegWriteString returns false, the assertion prints the call and the value false, but not the store's location. That location depends on the environment or the process id, so it cannot be worked out from the source. I add m_sStore to the message of each write that must succeed, and to the Version reads that must succeed. A fixture helper returning an AssertionResult could do this too, but it would hide the plain registry calls that these tests are about, and only a handful of places need the message.

The other gap is in what the tests say about lookups that find nothing. The first test applies overrides while DisablePackSharing is stored, and the only absent value it checks is DisableClaimTickets, whose expected result is false. CBuildKeys also defaults that switch to false, so the check would still pass if a missing value were wrongly read as off. A switch that the info text turns on tells those two outcomes apart.

So I add a test with DISABLE_PACK_SHARING=TRUE and a registry folder of Software\Test\Game. It applies the overrides to an empty registry and expects the switch to stay on. Then it stores "0" for DisablePackSharing under Software\Test\Other, applies them again, and still expects it on. That also pins down that the folder named by the text is the one consulted. A direct read of the value from Software\Test\Game must return false, which matches RegReadString's contract of returning true only for a present value.

For integers, the present default check runs before anything has been stored, so it only covers an empty store. After VersionMajor has been written, I read VersionMinor from the same folder with a default of 9 and expect 9. This separates a missing value from a missing folder. The string read of VersionMinor must likewise return false. I make no claim about the buffer's contents after a failed read, because the declared behaviour does not promise any.

The key path check currently stops at the false result for a path of 300 characters. A refusal should also leave no trace, so I read Version back through that long path and expect false. Then I read Version from Software\Test\Game into a 16-byte buffer and expect the full "v1.1.lnx", which is eight characters and fits with its terminator. The existing 4-byte buffer returns only "v1.", so it could not show that the rest of the stored text survived.

All of these expectations rest on the declared behaviour of the registry functions and of ApplyRegistryOverrides, so I expect them to hold with the program as it stands, though they still have to be run. Every existing expectation stays in place with its expected value. The deletion failure itself gets no test of its own, because provoking one depends on file permissions and on the user who runs the tests.

@@ -5,9 +5,9 @@
 
 #include "tests/support/ScratchDir.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libs/rez/ZubInfo.h"
 #include "platform/win32/Registry.h"
@@ -23,7 +23,10 @@
     void SetUp() override
     {
         m_sStore = (TestScratchDir() / "tl_buildkeys_registry.ini").string();
-        std::remove(m_sStore.c_str());
+        // A missing file is no error here; one that stays would bring its old values into the test.
+        std::error_code error;
+        std::filesystem::remove(m_sStore, error);
+        ASSERT_FALSE(error) << "cannot delete " << m_sStore << ": " << error.message();
         SetRegistryStorePath(m_sStore);
     }
     void TearDown() override { SetRegistryStorePath(""); }
@@ -51,24 +54,56 @@
     EXPECT_EQ(keys.m_nMoreGamesButtonX, 40);
     EXPECT_TRUE(keys.m_bSupportButton) << "a missing key keeps the build's value";
 
-    ASSERT_TRUE(RegWriteString("DisablePackSharing", "Software\\Test\\Game", "0"));
-    ASSERT_TRUE(RegWriteString("ChannelID", "Software\\Test\\Game", std::string(300, 'c').c_str()));
+    ASSERT_TRUE(RegWriteString("DisablePackSharing", "Software\\Test\\Game", "0")) << "store: " << m_sStore;
+    ASSERT_TRUE(RegWriteString("ChannelID", "Software\\Test\\Game", std::string(300, 'c').c_str()))
+        << "store: " << m_sStore;
     keys.ApplyRegistryOverrides();
     EXPECT_FALSE(keys.m_bDisablePackSharing) << "the registry's \"0\" turns the build's switch off";
     EXPECT_FALSE(keys.m_bDisableClaimTickets) << "an absent value changes nothing";
     EXPECT_EQ(keys.m_sChannelId.size(), 128u) << "the channel id is cut to its buffer";
 }
 
+TEST_F(BuildKeysTest, OverridesWithoutAValueInTheFolderChangeNothing)
+{
+    // The switch is on in the text, so a missing value that was read as "off" would show.
+    const std::string text = "[BUILD]\nDISABLE_PACK_SHARING=TRUE\nREGISTRY_FOLDER=Software\\\\Test\\\\Game\n";
+    CZubInfo info;
+    info.LoadFromMemory(text.data(), text.size());
+    CBuildKeys keys;
+    keys.Load(info);
+
+    keys.ApplyRegistryOverrides();
+    EXPECT_TRUE(keys.m_bDisablePackSharing) << "an empty registry leaves the text's switch on";
+
+    ASSERT_TRUE(RegWriteString("DisablePackSharing", "Software\\Test\\Other", "0")) << "store: " << m_sStore;
+    keys.ApplyRegistryOverrides();
+    EXPECT_TRUE(keys.m_bDisablePackSharing) << "a value in another folder is not the build's";
+    char buffer[8];
+    EXPECT_FALSE(RegReadString("DisablePackSharing", "Software\\Test\\Game", buffer, sizeof buffer))
+        << "the build's own folder holds no such value";
+}
+
 TEST_F(BuildKeysTest, RegistryIntegersFallBackToTheirDefault)
 {
     EXPECT_EQ(RegReadInt("VersionMajor", "Software\\Test\\Game", 7), 7);
-    ASSERT_TRUE(RegWriteInt("VersionMajor", "Software\\Test\\Game", 1));
+    ASSERT_TRUE(RegWriteInt("VersionMajor", "Software\\Test\\Game", 1)) << "store: " << m_sStore;
     EXPECT_EQ(RegReadInt("VersionMajor", "Software\\Test\\Game", 7), 1);
+    EXPECT_EQ(RegReadInt("VersionMinor", "Software\\Test\\Game", 9), 9)
+        << "a missing value beside a stored one still gives the default";
     // Four bytes hold three characters and the terminator, so "v1.1.lnx" comes back as "v1." and
     // the read still reports success.
     char small[4];
-    ASSERT_TRUE(RegWriteString("Version", "Software\\Test\\Game", "v1.1.lnx"));
-    ASSERT_TRUE(RegReadString("Version", "Software\\Test\\Game", small, sizeof small));
+    ASSERT_TRUE(RegWriteString("Version", "Software\\Test\\Game", "v1.1.lnx")) << "store: " << m_sStore;
+    ASSERT_TRUE(RegReadString("Version", "Software\\Test\\Game", small, sizeof small)) << "store: " << m_sStore;
     EXPECT_STREQ(small, "v1.") << "cut to the buffer and terminated";
-    EXPECT_FALSE(RegWriteString("Version", std::string(300, 'k').c_str(), "x")) << "key paths are bounded";
+    EXPECT_FALSE(RegReadString("VersionMinor", "Software\\Test\\Game", small, sizeof small))
+        << "a missing value is a failed read";
+
+    const std::string longPath(300, 'k');
+    EXPECT_FALSE(RegWriteString("Version", longPath.c_str(), "x")) << "key paths are bounded";
+    EXPECT_FALSE(RegReadString("Version", longPath.c_str(), small, sizeof small))
+        << "a refused write leaves nothing to read";
+    char whole[16];
+    ASSERT_TRUE(RegReadString("Version", "Software\\Test\\Game", whole, sizeof whole)) << "store: " << m_sStore;
+    EXPECT_STREQ(whole, "v1.1.lnx") << "a refused write leaves the stored text alone";
 }
